In the result window's tests, a timed wait that runs out ends the test body without telling GoogleTest. An upload sheet that stays open, or an alert that never comes, can therefore pass as a success, and the checks after the wait are skipped. Such a timeout should fail the test.

Failed uploads are also covered thinly: the only failure tried is a 500 status. Please cover a missing page, a success status whose body is not JSON, an answer that is not HTTP, and a closed connection. Please also check that a user can upload successfully after a failure.

The timed waits in these tests are written with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When the condition still does not hold at the end of the timeout, they record a failure in Qt Test's own state and return from the enclosing function. The tests themselves are TEST_F bodies, though, and GoogleTest decides their result. It knows only about failures raised through its own assertions, so an early return looks to it like a test that finished normally.

A concrete input shows the effect. Suppose the upload sheet never hides after a successful reply. Under the present lines, the wait polls for 30000 ms, Qt Test notes that the condition is false, and the body returns. The check that opened_ has one entry never runs, and neither does anything after it. GoogleTest has seen no failed assertion and reports a pass. The defect that this wait exists to catch is exactly the one that slips through.

A custom main function could ask Qt Test afterwards whether anything failed and turn that into an exit code. That probably does not happen here, and it would still have to be checked. Even if it did, the failure would not be tied to the GoogleTest case that caused it. I prefer that each wait reports to the framework that runs the test.

QTest::qWaitFor is the right building block. It processes events while it polls, as the macros do, but it returns a bool and leaves the verdict to the caller. The file already uses QTest::qWait from the same library, so this adds no dependency. I wrap it in a fixture member, waitUntil, which returns a ::testing::AssertionResult. That type fits directly into ASSERT_TRUE, and it lets the message carry the timeout that expired.

With the same stuck sheet, the new lines behave differently. waitUntil gets false from qWaitFor after 30000 ms and returns an assertion failure whose text ends in "still not so after 30000 ms". ASSERT_TRUE prints the condition's source beside it and stops the test as failed. The body still ends at that point, which is right, because the later checks assume that the upload is over.

I considered calling qWaitFor directly inside each ASSERT_TRUE. That works too, but the message would say only that a value was false, and the reason for avoiding the QTRY macros would have to be explained at every wait or at none. One member gives that explanation a single home. The ASSERT form matters more than EXPECT here: after a failed wait for an alert, the next line dereferences currentAlert(), which would be null.

The time limits should not move. The plain QTRY_VERIFY waits have a default limit of five seconds, so I pass 5000 for them explicitly. The waits that name 30000 or 10000 keep those numbers. Making the timeout a required parameter keeps each limit readable at its wait, and it prevents a generous default from quietly relaxing the short ones.

The second gap is in the failure test. Its server answers every request with status 500 and the body "broken", so it exercises one way to fail. An upload can also go wrong with a success status. For example, reply(200, "thank you") carries no id and no key, so there is nothing to build a result address from. No present check says what the window does then. The new lines expect the failure title, a non-empty explanation, no browser on the document and no opened address.

The loopback server can already produce the other cases. Its reply type has a raw field for bytes that are not HTTP and a close_unanswered flag for a connection that ends without a byte. I therefore turn the failure test into a table of five answers: the existing 500, a 404, the plain body with status 200, the raw text and the closed connection. The existing expectations apply to every row, so the 500 case loses nothing.

Each row opens a new document in a new controller. That matters because currentAlert() is the signal being waited for: an alert left from the previous row would satisfy the wait at once and hide a missing one. SCOPED_TRACE names the row in any failure message. I leave out a JSON object without the two keys, because whether the upload treats absent keys as an error or as zero is a detail I would have to check first.

The test's name promises that the document is left alone, yet the present lines check only that browser() is null. I make that promise more exact by comparing stored_checksum() with its value before the upload and by requiring genuine() to hold. I also require that the server received at least one request. Otherwise an upload that fails before it reaches the network would satisfy every row without testing the answer at all.

The third gap is what follows a failure. A user who sees the alert will dismiss it and press upload again, and the present test stops at the alert. The new case lets the first upload fail, waits for the alert to be visible, accepts it, and waits for the upload item to be enabled. It then lets the server answer properly and triggers the item a second time. One address must be opened, and it must be the one that the document now holds.

Two details in that case need care. The server runs its handler on the connection's own thread, so the flag that switches between the two answers is a std::atomic<bool>. I also avoid assuming that the failed upload makes exactly one request, since a client may repeat a request after a server error. The test records request_count() after the failure and expects the second upload to add one, which agrees with the single request that the existing success test pins for a good answer.

What the tests should pin down is therefore that the window recovers, not just that it complains. After the second upload the sheet is hidden, the document is still genuine, and no alert is visible. The last check accepts either a null currentAlert() or a hidden one, because a dismissed alert may or may not be forgotten by the controller. The file's opening comment lists what is covered, so it should mention the kinds of failure and the second attempt as well.

@@ -1,13 +1,16 @@
 // Tests of the older result window: the page and text formats (and the error
 // page without a document), the upload to a loopback result browser with its
-// sheet, the address opened after it and instead of a second upload, a failed
-// upload's alert, a cancelled upload that keeps the window's items off until
-// it has really ended, documents that may not be uploaded, the Dropbox link
-// offer and a Dropbox upload's error; and the hardened web view's rules.
+// sheet, the address opened after it and instead of a second upload, the alert
+// for several kinds of failed upload and the upload tried again after one, a
+// cancelled upload that keeps the window's items off until it has really ended,
+// documents that may not be uploaded, the Dropbox link offer and a Dropbox
+// upload's error; and the hardened web view's rules.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebEngineSettings>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,14 @@
   }
   // The controller is destroyed explicitly, before opened_, which its opener lambda writes to.
   void TearDown() override { controller_.reset(); }
+
+  // Processes events until the condition holds. When it still does not hold after timeoutMs
+  // milliseconds, the answer is an assertion failure, meant for ASSERT_TRUE. The QTRY macros would
+  // only record the timeout with Qt Test and return from the test, which GoogleTest does not see.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+  }
 
   std::unique_ptr<QMBenchmarkController> controller_;
   std::vector<QUrl> opened_;
@@ -111,10 +122,9 @@
   ASSERT_TRUE(controller_->uploadToolbarItem()->isEnabled());
 
   controller_->uploadToolbarItem()->trigger();
-  // The sheet appears as soon as the upload starts and must hide when it ends. QTRY keeps
-  // processing events while it polls, for up to 30 s.
+  // The sheet appears as soon as the upload starts and must hide when it ends, within 30 s.
   EXPECT_TRUE(controller_->uploadSheet()->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!controller_->uploadSheet()->isVisible(), 30000);
+  ASSERT_TRUE(waitUntil([this] { return !controller_->uploadSheet()->isVisible(); }, 30000));
   ASSERT_EQ(opened_.size(), 1u);
   ASSERT_NE(document->browser(), nullptr);
   // The opened address is the document's upload URL, and it points at the loopback host.
@@ -124,7 +134,7 @@
   EXPECT_EQ(controller_->currentAlert(), nullptr);
 
   // The item becomes enabled again once the upload has finished.
-  QTRY_VERIFY(controller_->uploadToolbarItem()->isEnabled());
+  ASSERT_TRUE(waitUntil([this] { return controller_->uploadToolbarItem()->isEnabled(); }, 5000));
   controller_->uploadToolbarItem()->trigger();
   // A second trigger opens the stored address again with no sheet and no new request, so the
   // server still counts one request.
@@ -135,21 +145,79 @@
 }
 
 TEST_F(BenchmarkControllerTest, AFailedUploadSaysWhyAndLeavesTheDocumentAlone) {
-  // Every request fails with status 500.
-  LoopbackServer server([](const HttpRequest&) { return reply(500, "broken"); });
+  HttpReply notHTTP;
+  notHTTP.raw = "this is no HTTP answer\r\n";
+  HttpReply closed;
+  closed.close_unanswered = true;
+  const struct {
+    const char* name;
+    HttpReply answer;
+  } cases[] = {
+      {"a server error", reply(500, "broken")},
+      {"a page that is not there", reply(404, "not found")},
+      {"a good status with a body that is not JSON", reply(200, "thank you")},
+      {"an answer that is not HTTP", notHTTP},
+      {"a connection closed without an answer", closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&c](const HttpRequest&) { return c.answer; });
+    QMBenchmarkDocumentRef document = freshDocument();
+    const std::string checksum = document->stored_checksum();
+    // A new controller for each case, so an alert can only come from this case's upload.
+    open(document);
+    controller_->setBrowser(quillmark::Browser(server.host(), false));
+    controller_->handleUpload();
+    // Waits for the alert that the failed upload raises.
+    ASSERT_TRUE(waitUntil([this] { return controller_->currentAlert() != nullptr; }, 30000));
+    EXPECT_EQ(controller_->currentAlert()->text(),
+              QMStringBridge::stringForKey("upload_failure_title"));
+    EXPECT_FALSE(controller_->currentAlert()->informativeText().isEmpty());
+    EXPECT_FALSE(controller_->uploadSheet()->isVisible());
+    // The upload got as far as the server, so the answer is what made it fail.
+    EXPECT_GE(server.request_count(), 1u);
+    // The failure attaches no browser to the document, leaves its digest and opens nothing.
+    EXPECT_EQ(document->browser(), nullptr);
+    EXPECT_EQ(document->stored_checksum(), checksum);
+    EXPECT_TRUE(document->genuine());
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
+TEST_F(BenchmarkControllerTest, AnUploadThatFailedCanBeTriedAgain) {
+  // The handler runs on the server's threads, so the switch between its answers is atomic.
+  std::atomic<bool> broken{true};
+  LoopbackServer server([&broken](const HttpRequest&) {
+    return broken ? reply(500, "broken") : reply(200, "{\"id\": 56, \"key\": 78}");
+  });
   QMBenchmarkDocumentRef document = freshDocument();
   open(document);
   controller_->setBrowser(quillmark::Browser(server.host(), false));
-  controller_->handleUpload();
-  // Waits for the alert that the failed upload raises.
-  QTRY_VERIFY_WITH_TIMEOUT(controller_->currentAlert() != nullptr, 30000);
-  EXPECT_EQ(controller_->currentAlert()->text(),
-            QMStringBridge::stringForKey("upload_failure_title"));
-  EXPECT_FALSE(controller_->currentAlert()->informativeText().isEmpty());
-  EXPECT_FALSE(controller_->uploadSheet()->isVisible());
-  // The failure attaches no browser to the document and opens nothing.
-  EXPECT_EQ(document->browser(), nullptr);
+  controller_->uploadToolbarItem()->trigger();
+  ASSERT_TRUE(waitUntil(
+      [this] {
+        return controller_->currentAlert() != nullptr && controller_->currentAlert()->isVisible();
+      },
+      30000));
+  // Dismisses the alert as the user would; the upload item must be usable again.
+  controller_->currentAlert()->accept();
+  ASSERT_TRUE(waitUntil([this] { return controller_->uploadToolbarItem()->isEnabled(); }, 5000));
+  EXPECT_EQ(controller_->uploadsInFlight(), 0);
   EXPECT_TRUE(opened_.empty());
+
+  // The second upload sends one request of its own and ends like a first one that succeeds.
+  const size_t failedRequests = server.request_count();
+  broken = false;
+  controller_->uploadToolbarItem()->trigger();
+  EXPECT_TRUE(controller_->uploadSheet()->isVisible());
+  ASSERT_TRUE(waitUntil([this] { return !controller_->uploadSheet()->isVisible(); }, 30000));
+  EXPECT_EQ(server.request_count(), failedRequests + 1);
+  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_NE(document->browser(), nullptr);
+  EXPECT_EQ(opened_[0], QUrl(qmFromStdString(document->browser()->upload_url())));
+  EXPECT_TRUE(document->genuine());
+  // The dismissed alert has not come back, and no new one shows.
+  EXPECT_TRUE(controller_->currentAlert() == nullptr || !controller_->currentAlert()->isVisible());
 }
 
 TEST_F(BenchmarkControllerTest, ACancelledUploadKeepsTheItemsOffUntilItHasEnded) {
@@ -171,7 +239,7 @@
   EXPECT_FALSE(controller_->uploadToDropboxToolbarItem()->isEnabled());
   // Lets the held reply go out; the items come back only once the request has really ended.
   server.release_all_replies();
-  QTRY_VERIFY_WITH_TIMEOUT(controller_->formatToolbarItem()->isEnabled(), 30000);
+  ASSERT_TRUE(waitUntil([this] { return controller_->formatToolbarItem()->isEnabled(); }, 30000));
   EXPECT_EQ(controller_->uploadsInFlight(), 0);
   // No alert and no address for a cancelled upload.
   EXPECT_EQ(controller_->currentAlert(), nullptr);
@@ -203,7 +271,7 @@
   QMessageBox* offer = controller_->currentAlert();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->text(), QString("Setup Dropbox link?"));
-  QTRY_VERIFY(offer->isVisible());
+  ASSERT_TRUE(waitUntil([offer] { return offer->isVisible(); }, 5000));
   // Clicks the link button, then gives events 20 ms to run. Afterwards the offer is gone or
   // hidden, no upload sheet shows and no address is opened.
   for (QAbstractButton* button : offer->buttons()) {
@@ -243,7 +311,7 @@
       });
   controller_->uploadToDropboxToolbarItem()->trigger();
   EXPECT_EQ(made, 1);
-  QTRY_VERIFY_WITH_TIMEOUT(controller_->currentAlert() != nullptr, 10000);
+  ASSERT_TRUE(waitUntil([this] { return controller_->currentAlert() != nullptr; }, 10000));
   // The alert's informative text holds both the general upload message and the operation's own
   // error text.
   EXPECT_TRUE(controller_->currentAlert()->informativeText().contains(
